Suggestions for a mistyped name are ranked by comparing UTF-8 bytes, so one wrong accented letter can count as two edits. Two neighbouring letters typed in the wrong order also count as two. As a result the intended name can come after a worse match, or drop out of the few names offered. Rank the candidates by what a person sees: each character counts once however many bytes it takes, both for edits and for the shared beginning, and a swap of two neighbouring characters is one edit. Folded names must come out exactly as they do today.

ClosestNames exists so that an error message can offer the name the writer meant. The ranking is fewest edits first, then the longest shared beginning, then file order. Both measures are taken on the std::string that FoldedName returns, so they count bytes. The comment on EditDistance admits the consequence: one two-byte UTF-8 letter against another counts as up to two edits. For names such as Curaçao that is the wrong unit, because a person who types one wrong letter has made one mistake.

A small example shows the effect. Take the wanted name "Malí" and a list that holds "Malta" and then "Mali". After folding, the wanted name is five bytes, with 0xC3 0xAD at the end. Against "malta" the present code replaces two bytes, so the distance is 2. Against "mali" it replaces one byte and deletes the other, which is also 2. Both candidates share the three bytes of "mal", so file order decides and "Malta" comes first. Counted in characters, "mali" is 1 edit away and "malta" is 2, so "Mali" wins regardless of the order of the list.

The second weakness has nothing to do with accents. Levenshtein distance has no operation for a swap, so two neighbouring letters in the wrong order cost 2, as much as two unrelated mistakes. The wanted name "Irna" is 2 from "Iran" and also 2 from "Iraq", and it shares "ir" with both. If "Iraq" stands first in the list, it is suggested first. With a swap counted as one edit, "Iran" is at 1 while "Iraq" stays at 2. This is one of the most common typing mistakes, so I want it handled together with the change of unit, since both concern the same recurrence.

The shared beginning has the byte problem in a different form. Letters such as é and ü both start with the byte 0xC3 in UTF-8, so two names that differ at that letter are still credited with one more equal byte. A shared ç, on the other hand, adds 2 where a shared c adds 1. If I only fixed the edit distance, the tie-break would still use the old unit, so both functions should take the same sequence of characters.

The simplest representation is a std::u32string with one element per character. I considered teaching EditDistance to step through UTF-8 directly, but the recurrence indexes a and b at arbitrary positions, and variable-length characters make that awkward. Decoding once before the comparison keeps the recurrence simple. SharedBeginning then needs only different parameter types, because std::mismatch works on any iterators.

Decoding and folding already happen together in FoldedName, which walks the trimmed name with utf8::Next and lowers each code point. I do not want a second copy of that walk, because the two could drift apart on which capitals they lower. So the walk moves into FoldedCharacters, the letter rule into LowerLetter, and FoldedName becomes the encoder of that result. The range test is unchanged: A to Z, and 0xC0 to 0xDE except 0xD7, each raised by 0x20.

Malformed input needs care. Today a byte that utf8::Next rejects is copied to the folded name as it is, and that must remain so. In a sequence of code points such a byte needs a value of its own. Storing its plain value would confuse a stray 0xE7 with the letter U+00E7, so two different names could look equal. I store it as kLooseByte plus the byte, where kLooseByte is 0x110000. That is just past the highest code point, so no decoded character can collide with it, and FoldedName subtracts the constant to recover the byte.

This keeps the output of FoldedName byte for byte. Well-formed characters are lowered by the same rule and go through utf8::Append as before, and stray bytes come back unchanged. That matters because tavdb/build.cpp compares team names and a status word through FoldedName, and those comparisons have to give the same answers. The function keeps its signature as well.

For the swap I use the restricted form of the distance, often called optimal string alignment. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns back, plus 1. The full Damerau distance also allows edits between the swapped characters, but it needs a table indexed by character and more memory. The restricted form gives 3 for "ca" against "abc" where the full form gives 2. That difference does not matter for typing mistakes, but the comment should state it so that nobody assumes otherwise.

The single row with its diagonal variable cannot serve this recurrence, since a swap reads a row that has already been overwritten. I keep three rows, and at the start of each step I swap the vectors, so the oldest storage becomes the row to fill. No row is copied. The guards i > 1 and j > 1 keep the lookups at i - 2 and j - 2 inside the strings, and they also ensure that twoAbove is read only once it holds a real row. An empty wanted name still gives the length of the candidate, now in characters.

Removal of repeats should use the same folded sequence, so the set holds std::u32string and each candidate is folded only once. Two spellings that differ only in case or surrounding blanks still collapse to the first one, because they produce the same characters. Encoding each name back to UTF-8 just to key the set would be wasted work.

The cost is modest: four bytes per character and three rows per candidate instead of one. The work is still proportional to the product of the two lengths. Suggestions are asked for after a name has failed to match, probably on an error path, and the lists of teams or time zones are probably short enough that this does not matter. I therefore see no reason to add a distance cutoff, which would complicate the recurrence.

Callers will notice a different order in some suggestions. tavdb/build.cpp and tavdb/zone_info.cpp both ask for three names, so a better-placed candidate can also push another out of the message. For plain ASCII names without a useful swap, the distances and shared beginnings are what they were, since each byte is one character there.

Tests should pin the two examples, each with the intended name later in the list: "Malí" must give "Mali" before "Malta", and "Irna" must give "Iran" before "Iraq". A further case should check that "CURAÇAO" and "Curaçao" count as one candidate. For FoldedName, a name with a stray byte such as 0xE7 before an ASCII letter should keep that byte while the capitals around it are lowered. Together these cover the change of unit, the swap and the promise that folding stays the same.

@@ -2,14 +2,16 @@
  * Compares and checks team names. FoldedName trims a name and lowers ASCII and Latin-1 capitals.
  * IsPlaceholder tests the trimmed name against the match-result and group-place shapes, then
  * searches the folded name for slot words. ClosestNames folds each candidate, drops repeats and
- * ranks the rest by byte edit distance, then shared beginning, then file order; DidYouMean phrases
- * the result.
+ * ranks the rest by edit distance, then shared beginning, then file order. Both measures count
+ * characters, not bytes, and two neighbouring characters in the wrong order are one edit.
+ * DidYouMean phrases the result.
  */
 #include "tavdb/names.h"
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "util/text.h"
 #include "util/utf8.h"
@@ -17,6 +19,10 @@
 namespace tavdb {
 
 namespace {
+
+// A byte that is not part of well-formed UTF-8 stands among the characters as kLooseByte plus its
+// value. That lies past U+10FFFF, so the loose byte 0xE7 is never taken for the letter U+00E7.
+constexpr char32_t kLooseByte = 0x110000;
 
 bool IsUpperLetter(char c) {
   return c >= 'A' && c <= 'Z';
@@ -45,6 +51,29 @@
   return true;
 }
 
+// ASCII capitals, and code points 0xC0 to 0xDE other than 0xD7, are lowered by adding 0x20: Ç
+// (0xC7) becomes ç (0xE7). Every other character is kept as it is.
+char32_t LowerLetter(char32_t c) {
+  const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return upper ? c + 0x20 : c;
+}
+
+// The name trimmed and in lower case, one element for each character, however many bytes UTF-8
+// writes it in.
+std::u32string FoldedCharacters(std::string_view utf8) {
+  const std::string_view name = text::Trim(utf8);
+  std::u32string characters;
+  for (std::size_t at = 0; at < name.size();) {
+    // utf8::Next gives none on a bad sequence. The byte is then taken alone and at is advanced
+    // here, so the loop still moves forward.
+    if (const auto c = utf8::Next(name, at))
+      characters.push_back(LowerLetter(*c));
+    else
+      characters.push_back(kLooseByte + static_cast<unsigned char>(name[at++]));
+  }
+  return characters;
+}
+
 // The word (or words) stands in the text with no letter joined to either end.
 bool HasWord(std::string_view text, std::string_view word) {
   // Every occurrence is tried, each search starting one byte after the last hit. A first hit
@@ -59,27 +88,33 @@
   return false;
 }
 
-// Computes Levenshtein distance over bytes, keeping a single row; diagonal holds the previous
-// row's value at j-1 before that cell is overwritten. "brasil" and "brazil" are 1 apart, while one
-// two-byte UTF-8 letter against another counts as up to two edits.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// Counts the edits that turn a into b: one character added, left out or replaced, or two
+// neighbouring characters swapped. "brasil" and "brazil" are 1 apart, and so are "irna" and
+// "iran". Characters once swapped are not edited again, so "ca" and "abc" are 3 apart. Three rows
+// are kept, because a swap builds on the row two above.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> twoAbove(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves up by one, and the storage of the oldest becomes the row to fill.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
-// Counts the equal leading bytes; the four-iterator mismatch stops at the end of the shorter
-// string.
-std::size_t SharedBeginning(std::string_view a, std::string_view b) {
+// Counts the equal leading characters; the four-iterator mismatch stops at the end of the shorter
+// string. Two letters whose UTF-8 forms only begin with the same byte share nothing.
+std::size_t SharedBeginning(std::u32string_view a, std::u32string_view b) {
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
                                   a.begin());
 }
@@ -87,20 +122,12 @@
 }  // namespace
 
 std::string FoldedName(std::string_view utf8) {
-  const std::string_view name = text::Trim(utf8);
   std::string folded;
-  for (std::size_t at = 0; at < name.size();) {
-    const auto c = utf8::Next(name, at);
-    // utf8::Next gives none on a bad sequence. The byte is then copied and at is advanced here, so
-    // the loop still moves forward.
-    if (!c) {
-      folded += name[at++];  // not UTF-8: the byte as it is
-      continue;
-    }
-    // ASCII capitals, and code points 0xC0 to 0xDE other than 0xD7, are lowered by adding 0x20: Ç
-    // (0xC7) becomes ç (0xE7). Every other character is kept as it is.
-    const bool upper = (*c >= U'A' && *c <= U'Z') || (*c >= 0xC0 && *c <= 0xDE && *c != 0xD7);
-    utf8::Append(folded, upper ? *c + 0x20 : *c);
+  for (const char32_t c : FoldedCharacters(utf8)) {
+    if (c >= kLooseByte)
+      folded += static_cast<char>(c - kLooseByte);  // not UTF-8: the byte as it is
+    else
+      utf8::Append(folded, c);
   }
   return folded;
 }
@@ -123,13 +150,13 @@
     std::size_t edits, shared, order;
     const std::string* name;
   };
-  const std::string target = FoldedName(wanted);
+  const std::u32string target = FoldedCharacters(wanted);
   std::vector<Candidate> candidates;
   // Names are deduplicated on their folded form, keeping the first spelling. order is the index
   // among the kept names, so file order settles any remaining ties.
-  std::set<std::string> seen;
+  std::set<std::u32string> seen;
   for (const std::string& name : names) {
-    const std::string folded = FoldedName(name);
+    const std::u32string folded = FoldedCharacters(name);
     if (!seen.insert(folded).second) continue;
     candidates.push_back(
         {EditDistance(target, folded), SharedBeginning(target, folded), candidates.size(), &name});
